The tile-set test checks tile ids only by tile and frame. The look-up that takes a table entry directly has no check there, and neither look-up is tried on a background without tile ids. Please cover both, including entries outside the table, so that a wrong bound cannot pass unnoticed.

The test reads ids from `grass` through `TileId`, and its last two calls there ask for a tile past the tiles and a frame past the frames. `CBackground` also declares `TileIdAt`, which takes an `int64_t` entry already computed as tile x frames per tile + frame and promises 0 outside the table. These lines never call it. For `flat`, and for background 0 after `Reload(false)`, they compare fields such as `tileCount` but look up no id, so a look-up that ignored an empty table would go unnoticed.

I extend this test instead of writing a new one, because the three states I need are already here: a full table, a version 1 record with null `tileIds`, and the same package read as a legacy game. Calling `TileIdAt` directly also matters because it has a different contract from `TileId`. The pair (1, 2) must give 0 although it works out to index 4, while `TileIdAt(4)` must give the stored id 4. Checks on `TileId` alone cannot express that difference.

The bounds need chosen values. The table holds 3 x 2 ids, so entry 5 is the last one and entry 6 is the first outside; -1 covers the lower side. I also want an entry that is wrong only at full width: 0x100000001 becomes 1 when cut to 32 bits, and entry 1 stores id 1. An implementation that narrows the parameter would therefore return 1 where the test expects 0. The present lines give such a mistake no chance to show.

For `flat`, `TileId(0, 0)` and `TileIdAt(0)` must both give 0 without touching the null pointer. After the legacy reload I use entry 5 and its pair (2, 1), because they gave 5 under the newer format, so a 0 there really shows that the ids are out of reach. I fetch the background again with `Background_Get(0)`, since the reload probably frees the object that `grass` points to. The change needs no new include or fixture helper.

@@ -149,6 +149,15 @@
     // Frame 2 of tile 1 would be index 4, a stored id of 4, so the frame needs its own range check
     // besides the tile's.
     EXPECT_EQ(grass->TileId(1, 2), 0u);  // past the frames
+    // TileIdAt takes the index itself, so index 4 is a good entry here although (1, 2) is not.
+    for (int64_t entry = 0; entry < 6; ++entry) {
+        EXPECT_EQ(grass->TileIdAt(entry), static_cast<uint32_t>(entry)) << entry;
+    }
+    // The 3 x 2 ids end at index 5. 0x100000001 is 1 in 32 bits, where the id 1 is stored, so the
+    // entry has to be compared at its full width.
+    for (int64_t outside : {int64_t{-1}, int64_t{6}, int64_t{0x100000001}}) {
+        EXPECT_EQ(grass->TileIdAt(outside), 0u) << outside;
+    }
 
     // A version 1 record in a newer-format game ends before the tile-set fields, which keep their
     // zero and null defaults.
@@ -158,11 +167,19 @@
     EXPECT_EQ(flat->tileWidth, 0);
     EXPECT_EQ(flat->tileCount, 0);
     EXPECT_EQ(flat->tileIds, nullptr);
+    // Both look-ups must answer 0 here instead of reading through the null pointer.
+    EXPECT_EQ(flat->TileId(0, 0), 0u);
+    EXPECT_EQ(flat->TileIdAt(0), 0u);
 
     ASSERT_TRUE(Reload(false));
     EXPECT_EQ(Background_Get(0)->GetWidth(), 64);
     EXPECT_EQ(Background_Get(0)->tileWidth, 0);
     EXPECT_EQ(Background_Get(0)->tileCount, 0);
+    // The package still holds the ids, but a legacy game has no table to find them in: entry 5,
+    // which is (2, 1), gave 5 above.
+    EXPECT_EQ(Background_Get(0)->tileIds, nullptr);
+    EXPECT_EQ(Background_Get(0)->TileId(2, 1), 0u);
+    EXPECT_EQ(Background_Get(0)->TileIdAt(5), 0u);
 }
 
 TEST_F(BackgroundTable, DamagedChunksAreRefused) {
